The walk notes test can miss or hide failures of tarnwick-tool. It compares only printed text, so a tool that prints the right lines and then crashes on a damaged file still passes. If the info output of one case has no warnings array, the whole test stops and the cases behind it are not run. If the fixture's first record changes length, the cases fail on their offsets with no hint of the cause. The test should fail on a crash, judge each case on its own, and name a shifted fixture directly. The expected texts stay unchanged.

The test writes each case to a file, runs check and info --json on it, and compares the first line of one output and the warnings array of the other. Nothing looks at the status of either run. In `Result`, the `status` member is the exit status, or -1 when the program did not exit normally, so the information is already there and is simply ignored. For a test whose inputs are all damaged records, a crash is one of the failures I most want to see.

Take the case "size 0" and suppose check prints the expected line, newline included, and is then killed by a signal while it cleans up. `check.out` is complete, `line` equals the path, a colon and `c.check`, and the present test passes although `check.status` is -1. With the status examined, the same run fails, and the failure carries the tool's standard error, which is probably where the reason for the crash is found.

I only require that the status differs from -1. The expected lines begin with "ok, warning", which suggests that both commands exit with 0 here, but nothing in this test establishes the exit code for a file with warnings. That code is a separate promise of the tool. Pinning it here would mix two subjects and rest on a guess. The consequence is that an abnormal end which the tool turns into an ordinary exit code is still not caught by this check, and I accept that. Both runs need the same treatment, so one small helper that runs the tool, checks the status and returns the `Result` is better than writing the expectation twice. The helper uses a non-fatal expectation because it returns a value, and because the text comparison is still useful after a crash. The case's `SCOPED_TRACE` is active while it runs, so the failure names the case.

The second problem is the `ASSERT_NE` on the position of the warnings key. It sits directly in the body of the loop over `cases()`, and a fatal assertion returns from the whole test function. If info leaves out the key for the third case, the first two have been judged, the third fails, and none of the later ones runs. Somebody who fixes the third case may then meet the next failure only on the following run.

The guard itself is needed, because `at + 11` wraps around when `at` is `npos`. I therefore keep the failure and the printed output, but go on to the next case with `continue`. Moving the body into a function of its own, so that the assertion returns only from there, would also work, and so would a parameterized test. The first moves much code for one early exit, and the second also changes the test's name and needs names without spaces for the cases.

The third weakness is the fixture. The comment in `around` says that the record under test starts at 18368 and its first chunk at 18384, and that another picture would move both numbers. No code checks this. If the first record became 10 bytes longer, the record under test would start at 18378, and every case would fail with a text difference that looks like a fault in the frame walk.

I give the 18368 a name and compare it once, before the loop, with the 128-byte file header plus the size field of the first record. At present that field must be 18240 for the expected texts to hold. This check is fatal on purpose: with another length no case can pass, so running them all only buries the cause. Computing the offsets into the expected texts instead would make the fixture flexible, but the texts are deliberately written out as the tool prints them, and I want to keep them readable and exact.

The cases and their expected strings need no change, and the comparisons stay as strict as they are. `frame_size` and `FLI_HEADER_SIZE` come from the format header, which the writer header already includes, so no new include is needed. The comments about the fixed offset and the missing key have to follow the new behaviour, and the introduction should say that a normal exit is now part of what is tested.

@@ -3,7 +3,8 @@
 // how many records had it) for records whose chunks and packets are cut,
 // reach outside the picture, fall short or overrun, built with the writer.
 // The lines are those the tool printed when it walked records twice (once to
-// decode, once to look), so one walk says the same.
+// decode, once to look), so one walk says the same. Whatever it prints, the
+// tool must also exit normally on each of these files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,16 @@
 // it announces that many literal bytes.
 std::uint8_t neg(int n) { return static_cast<std::uint8_t>(-n); }
 
+// Where the record under test starts in the files that around makes. Its first chunk lies behind
+// the 16-byte frame header, at 18384. The expected texts spell out these numbers.
+constexpr std::size_t RECORD_AT = 18368;
+
 // A file of three records: a full picture, the record under test, and the
 // full picture again as the ring frame.
 Bytes around(const Bytes& record) {
     // The same picture serves all cases, so the first record has a fixed length and the record
-    // under test starts at offset 18368. Its first chunk lies behind the 16-byte frame header, at
-    // 18384. Another picture here would move both numbers in the expected texts.
+    // under test starts at RECORD_AT. Another picture here would move the offsets in the expected
+    // texts, so the test checks RECORD_AT before it runs the cases.
     const fliw::Picture p = picture(0, 0);
     const Bytes first = fliw::frame(
         {fliw::chunk(11, fliw::color_full(p.palette)), fliw::chunk(15, fliw::brun_payload(p.pixels))});
@@ -47,6 +52,15 @@
 // need a wrong chunk count or chunk size against the record's length build it with frame_raw and
 // call around directly.
 Bytes one(const std::vector<Bytes>& chunks) { return around(fliw::frame(chunks)); }
+
+// Runs tarnwick-tool and expects it to exit normally. A crash after the last line of output leaves
+// the texts complete, so comparing them does not find it. Which exit status the tool gives for a
+// file with warnings is not the subject here.
+Result run_to_exit(const std::vector<std::string>& args) {
+    const Result r = tool(args);
+    EXPECT_NE(r.status, -1) << "tarnwick-tool did not exit normally; its standard error: " << r.err;
+    return r;
+}
 
 // Both strings hold the same findings: check gives the first one and the number of further ones,
 // warnings lists them all with offset and record count.
@@ -211,19 +225,28 @@
 }
 
 TEST(ToolWalkNotes, CheckAndInfoSayWhatTheWalkMet) {
+    // Every expected text holds an offset that follows from the length of the first record. With
+    // another length no case could pass, so the test stops here and names the cause.
+    const Bytes layout = around(Bytes());
+    const std::int32_t first_size = frame_size(layout.data() + FLI_HEADER_SIZE);
+    ASSERT_EQ(FLI_HEADER_SIZE + static_cast<std::size_t>(first_size), RECORD_AT)
+        << "the first record has another length; the offsets in the expected texts are out of date";
     for (const NotesCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = write_temp("notes.fli", c.file);
-        const Result check = tool({"check", path});
+        const Result check = run_to_exit({"check", path});
         // The comparison takes the first line of the output, so further lines of check do not
         // matter here.
         const std::string line = check.out.substr(0, check.out.find('\n'));
         EXPECT_EQ(line, path + ": " + c.check);
-        const Result info = tool({"info", "--json", path});
+        const Result info = run_to_exit({"info", "--json", path});
         const std::size_t at = info.out.find("\"warnings\":");
-        // Stops the test when the key is missing, since the offset arithmetic below would wrap
-        // around on npos.
-        ASSERT_NE(at, std::string::npos) << info.out;
+        // Ends this case when the key is missing, since the offset arithmetic below would wrap
+        // around on npos. The cases behind it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "info --json printed no \"warnings\": " << info.out;
+            continue;
+        }
         // Skips the 11 characters of the key with its quotes and colon, and leaves off the last
         // two characters of the output. The array must thus be the last member of the JSON object.
         EXPECT_EQ(info.out.substr(at + 11, info.out.size() - at - 11 - 2), c.warnings);
